The outline completion tests run `auto_fix_prompt_overview` once over each fresh record. They do not show what happens when an outline that is already completed goes through it again, although the step edits its record in place. Please cover repeat runs. A second pass over each table row's result should report no fixes and leave the record as it was. Entries added to a completed outline should get just what they lack, without disturbing earlier ones. A repeat should print no inference lines, and a record that failed should fail the same way until its characters value is mended.

The table loop parses `c.in`, calls `auto_fix_prompt_overview(data)` once, compares the returned list with `c.fixes` and then checks the values in `c.want`. At that point `data` is dropped. The completed record is therefore never given back to the step, and that is the gap I want to close.

The gap matters because the step writes into the record it receives. I know from its header that the outline steps edit the map in place and return their fix texts in order. An outline completed once is then an ordinary outline with more in it, and it may well reach the step again. If the step failed to recognise its own output, it could renumber tags, replace prompts or report fixes for work already done, and the single call in the loop would not notice.

The natural property is that completion settles: a second run returns an empty list and leaves the record's text identical. I want this for the table as a whole, not for one chosen example, because the rows already hold varied inputs and the property needs no new expected values. A small helper, `expect_settled`, takes the record and a label, saves `dump_stream(data)`, runs the step and compares both results. The loop calls it as its last action, after the existing checks have looked at the first run's result.

I compare text instead of checking selected paths. `dump_stream` writes members in insertion order, since `Json` keeps its objects that way, so a member that is removed and put back at the end also shows up as a difference. The text has to be saved before the call, because afterwards the same object already holds whatever the step wrote.

Another way would be to give `Case` a field with the fixes expected from the second run. Every row would then carry an empty list, and a future row could quietly record an unstable result as acceptable. Keeping the rule in the helper makes it hold for each row alike, and the comment on `Case` should say that `fixes` describes the first run only.

Settling alone is not enough, because a step that did nothing at all on a completed outline would pass it too. The second half is an outline that grows after completion. I start from one shot naming 甲 and 乙 in scene S1, complete it, append one entry to one list and run the step again. The starting text is the same for all additions, and it is parsed afresh for each so that they cannot influence one another.

For example, I append `{"name": "丙"}` to the inferred characters. The next run should report `自动补全 characters[2] (丙) 的 three_view_prompt` and then `自动补全 characters[2] (丙) 的 tag`. The entry should hold the prompt from `view("丙", "character", "cinematic")` and the tag `<Subject 3>`, as 甲 and 乙 hold 1 and 2. Today no check in the loop reaches this state, because each record sees one call only.

The other character additions separate the two completions. An entry with its own prompt should get only the tag, an entry tagged `<Subject 5>` should get only the prompt, and an entry with both should be left alone. A scene with just an id should stay as given. A new shot naming 丙 and S9 should extend neither list, since both already exist by then. This last case is easy to misread as a fault, so it is worth stating as expected behaviour.

For each addition I also compare the entries that were there before with a copy taken before the append. Without that, a run could complete 丙 correctly and rewrite the prompt of 甲 on the way, and the paths under `/characters/2` would still match. The helper then runs once more, so the grown outline has to settle as well.

The printed lines need their own check. The present log test expects two `[容错]` lines, one for 2 characters and one for 2 scenes, and stops there. The header says that such a line is printed per inferred list, so a run over existing lists should print none, and neither should one that completes an entry added by hand. I clear the capture, run the helper, append 丙, run again and expect `log.with("[容错]")` to be empty. I also check that this last run returns two fixes, so that the silence cannot come from a run that did nothing.

I keep log capturing out of `expect_settled` on purpose. The destructor of `LogCapture` clears the logger's hook instead of restoring an earlier one, so a second capture inside the helper would silence the one the log test holds. The check on printed lines therefore stays in the test that owns the capture.

The failing record deserves the same treatment. With `"characters": 5` the step raises `TypeError`, yet the present checks show that the number stays and that the scene S1 has been inferred. A retry thus starts from a half-completed record. It should raise `TypeError` again and leave the text unchanged, which also rules out a second S1 entry.

I then replace the number with `[{"name": "甲"}]` in that same record. The run should now report the prompt and the tag for `characters[0]`, give 甲 the tag `<Subject 1>`, and still hold a single scene. This shows that a failure leaves nothing behind that blocks a later completion, which is the practical question once someone has corrected the value.

The comment at the top of the file speaks of two further tests and a record that fails halfway, so it has to describe the second run, the additions and the mended record too. No production code needs to change: these expectations follow from the rules the present checks and the header state. I avoid expectations those sources do not settle, such as the substitute name for a nameless entry further down the list.

@@ -3,8 +3,9 @@
  * are inferred from the shots, and character entries get the three-view prompt or tag they lack.
  * The main table parses a JSON text, lets auto_fix_prompt_overview change it in place, then
  * compares the reported fixes and the values found at given paths. Expected prompts are built by
- * view() and turned into JSON text by quoted(). Two further tests cover the printed log lines and
- * a record that fails halfway through.
+ * view() and turned into JSON text by quoted(). Each row is then completed a second time, which
+ * must change nothing. Further tests cover the printed log lines, entries added to a completed
+ * outline, and a record that fails halfway through, is tried again and is then mended.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 // expected JSON text.
 std::string quoted(const std::string& s) { return dump_stream(Json(s)); }
 
+// Runs the completion once more over a record that it has already completed: no fix may be
+// reported, and the record must keep its text, order of members included. The text is taken
+// before the call because the step writes into the record.
+void expect_settled(Json& data, const std::string& what) {
+  const std::string before = dump_stream(data);
+  EXPECT_EQ(auto_fix_prompt_overview(data), FixList{}) << what << ": run again";
+  EXPECT_EQ(dump_stream(data), before) << what << ": run again";
+}
+
 TEST(OutlineComplete, FallbackThreeView) {
   struct Case {
     // Held as Json rather than as strings because the cases also pass a number, null, a bool and a
@@ -68,7 +78,8 @@
 }
 
 // One row of the table: a label for failure messages, the input JSON, the complete list of fixes
-// in order, and the values expected at paths afterwards.
+// in order, and the values expected at paths afterwards. The fixes are those of the first run: a
+// second run over the same record must report none, so a row has no field for it.
 struct Case {
   const char* what;
   std::string in;
@@ -130,6 +141,8 @@
     Json data = parse_json(c.in);
     EXPECT_EQ(auto_fix_prompt_overview(data), c.fixes) << c.what;
     expect_at(data, c.want, c.what);
+    // Last, so that the checks above see the result of the first run alone.
+    expect_settled(data, c.what);
   }
 }
 
@@ -140,6 +153,61 @@
   auto_fix_prompt_overview(data);
   EXPECT_EQ(log.with("[容错]"), (std::vector<std::string>{"[容错] 缺少 characters 数组，已从 shots 自动推断 2 个角色",
                                                          "[容错] 缺少 scenes 数组，已从 shots 自动推断 2 个场景"}));
+  // Both lists exist now, so a further run infers neither and prints no such line. Completing an
+  // entry added by hand prints none either: the lines tell of inferred lists only.
+  log.clear();
+  expect_settled(data, "inferred lists");
+  data["characters"].push_back(parse_json(R"({"name": "丙"})"));
+  EXPECT_EQ(auto_fix_prompt_overview(data).size(), 2u);
+  EXPECT_EQ(log.with("[容错]"), std::vector<std::string>{});
+}
+
+TEST(OutlineComplete, AdditionsToACompletedOutline) {
+  // Completing this infers 甲 and 乙 with the tags 1 and 2, and the scene S1.
+  const std::string start = R"({"shots": [{"characters_in_shot": ["甲", "乙"], "scene_id": "S1"}]})";
+  // One entry appended to one list of the completed outline, with the fixes that the next run
+  // reports and the values expected at paths after it.
+  struct Addition {
+    const char* what;
+    std::string list, entry;
+    std::vector<std::string> fixes;
+    std::vector<At> want;
+  };
+  const std::vector<Addition> additions = {
+      {"a character with a name alone gets prompt and tag", "characters", R"({"name": "丙"})",
+       {"自动补全 characters[2] (丙) 的 three_view_prompt", "自动补全 characters[2] (丙) 的 tag"},
+       {{"/characters/2", R"({"name": "丙", "three_view_prompt": )" +
+                              quoted(view("丙", "character", "cinematic")) + R"(, "tag": "<Subject 3>"})"}}},
+      {"a character with its own prompt gets the tag", "characters",
+       R"({"name": "丙", "three_view_prompt": "p"})",
+       {"自动补全 characters[2] (丙) 的 tag"},
+       {{"/characters/2", R"({"name": "丙", "three_view_prompt": "p", "tag": "<Subject 3>"})"}}},
+      {"a character with its own tag gets the prompt", "characters",
+       R"({"name": "丙", "tag": "<Subject 5>"})",
+       {"自动补全 characters[2] (丙) 的 three_view_prompt"},
+       {{"/characters/2", R"({"name": "丙", "tag": "<Subject 5>", "three_view_prompt": )" +
+                              quoted(view("丙", "character", "cinematic")) + "}"}}},
+      {"a complete character is left alone", "characters",
+       R"({"name": "丙", "tag": "T", "three_view_prompt": "p"})", {},
+       {{"/characters/2", R"({"name": "丙", "tag": "T", "three_view_prompt": "p"})"}}},
+      {"a scene with an id alone is left alone", "scenes", R"({"scene_id": "S2"})", {},
+       {{"/scenes/1", R"({"scene_id": "S2"})"}}},
+      {"a shot with new names extends neither list", "shots",
+       R"({"characters_in_shot": ["丙"], "scene_id": "S9"})", {},
+       {{"/characters/2", kAbsent}, {"/scenes/1", kAbsent}}},
+  };
+  for (const auto& a : additions) {
+    Json data = parse_json(start);
+    auto_fix_prompt_overview(data);
+    const Json before = data[a.list];
+    data[a.list].push_back(parse_json(a.entry));
+    EXPECT_EQ(auto_fix_prompt_overview(data), a.fixes) << a.what;
+    expect_at(data, a.want, a.what);
+    // The entries that were there before the addition keep what the first run gave them.
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(dump_stream(data[a.list][i]), dump_stream(before[i])) << a.what << ": entry " << i;
+    expect_settled(data, a.what);
+  }
 }
 
 TEST(OutlineComplete, CharactersThatCannotBeWalkedFail) {
@@ -150,6 +218,21 @@
   // The failure does not roll the record back. The number stays as it was and the inferred scene
   // is present.
   expect_at(data, {{"/characters", "5"}, {"/scenes/0/scene_id", R"("S1")"}}, "characters 5");
+
+  // A retry meets the same number and fails alike. The scene is in its list by now, so it is not
+  // inferred a second time.
+  const std::string before = dump_stream(data);
+  expect_failure([&] { auto_fix_prompt_overview(data); }, "TypeError", "characters 5 again");
+  EXPECT_EQ(dump_stream(data), before);
+
+  // With a list in the number's place, the same record is completed as any other.
+  data["characters"] = parse_json(R"([{"name": "甲"}])");
+  EXPECT_EQ(auto_fix_prompt_overview(data),
+            (std::vector<std::string>{"自动补全 characters[0] (甲) 的 three_view_prompt",
+                                      "自动补全 characters[0] (甲) 的 tag"}));
+  expect_at(data, {{"/characters/0/tag", R"("<Subject 1>")"}, {"/scenes/0/scene_id", R"("S1")"}, {"/scenes/1", kAbsent}},
+            "characters mended");
+  expect_settled(data, "characters mended");
 }
 
 }  // namespace
